The log sink test for broadcasts claims that no lock is held when a line arrives, but its check is weaker than that. It looks only at the registry lock, and its second probe can never count anything with three phones. A phone's send lock that is still held would go unnoticed. The check should notice a held registry lock or a held send lock of a phone that stays listed, and a test should show that it does. The same should be verified for a broadcast that drops stalled phones, because a sink may call back into the library.

GivesItsLinesToTheSinkWithNoLockHeld installs note_locks as the log sink, broadcasts to three phones of which the second fails, and expects ten lines and a held count of 0. The whole value of the test lies in that 0, so I look at what can make it anything else.

In note_locks there are two probes. The first asks held_by_this_thread about g_cp_list_mutex, which is sound for that one mutex and the calling thread. The second runs only while held is still 0 and adds one when connected() is greater than 100. The test lists three phones, so that comparison is false at every line. The comment calls it a second probe for the lock, but it cannot find anything.

Calling connected() does not work as a probe by blocking either. The registry lock is recursive, as the registry header says, so a thread that already holds it gets it again and connected() simply returns a number. The only thing the call proves is that a sink can call a function that takes the lock. I want to keep that part, but with a result that means something.

The test name speaks of no lock at all, while the code looks at just one. Each CtrlPoint also has a send_lock that serialises the sends on its connection. Suppose a line arrives while the send_lock of the first phone is held and the registry lock is free. The first probe adds 0, connected() gives at most 3, 3 > 100 is false, and held stays 0, so the test passes. With the new check the same line makes pthread_mutex_trylock fail on that mutex, held becomes 1, and the expectation fails as it should.

I therefore let LockCheck carry the mutexes to look at, and try each of them from a short-lived thread. The separate thread matters: trylock on a recursive mutex succeeds for its owner, so trying from the sink's own thread would report the registry lock as free exactly when it is held there. A thread that holds nothing gets a plain answer whoever the owner is. It unlocks at once what it has obtained and is joined before any_is_held returns, so the plain bool it writes needs no atomic.

An alternative is to call held_by_this_thread for every mutex. That is cheaper, but it sees only locks of the calling thread, and in its musl variant it sleeps repeatedly while it watches a mutex. Sleeps would disturb a case in which the test takes over the sleeps of its thread and counts their milliseconds. Starting one thread per line costs little for about ten lines, so I prefer trylock.

Which send locks may be examined needs care. A phone that fails is dropped, and its record may be freed before the lines reach the sink, so trying its send_lock could touch freed memory. In the failing case I list only the send locks of all[0] and all[2], whose records stay in the registry. In the stalling case only the last phone accepts sends, so only its record is safe to use. The send lock of a dropped phone is thus deliberately outside the check, and the comments say so.

The call to connected() stays, now on every line, and its result is kept in registered. After a broadcast in which one of three phones fails, the last line should see 2. The broadcast holds the registry lock throughout, and lines for the sink are held back while that lock is held, so the drop is already done when the last line is delivered. For the stalling case, in which three of four phones are dropped, the value is 1. This replaces a comparison that could not be true with one that fails if the sink is called too early or cannot use the library.

The stalled case deserves a test of its own, because there the phones are dropped after a wait of 50 ms and not after an immediate EPIPE. The library probably takes a different path to the drop. I do not fix the exact number of lines there, since this test is about locks; I only require that at least one line arrives, so that a held count of 0 cannot come from a sink that was never called.

Finally, a check that always expects 0 should be shown to be able to give something else, because that is precisely how the present probe went unnoticed. A small test locks the registry mutex and then the send lock of one phone, in turn, and calls note_locks directly. With the lock held, held becomes 1; after the unlock a second call raises lines to 2 and leaves held at 1. That pins down both directions: a held lock is counted and a free one is not.

@@ -407,27 +407,60 @@
 namespace
 {
 
-// Counts the lines the log sink gets and, of those, the ones during which the registry lock was
-// found held.
+// Counts the lines the log sink gets and, of those, the ones during which one of the locks was
+// found held. The locks must outlive the check: none of a phone that is dropped meanwhile.
 struct LockCheck {
+    std::vector<pthread_mutex_t *> locks;
     int lines = 0;
     int held = 0;
+    size_t registered = 0; /* phones, when the latest line came */
 };
+
+// Tries the locks on a thread of its own: the registry lock is recursive and would let the thread
+// that holds it in again.
+bool any_is_held(const std::vector<pthread_mutex_t *> &locks)
+{
+    bool held = false;
+    std::thread([&] {
+        for (pthread_mutex_t *lock : locks) {
+            if (pthread_mutex_trylock(lock) == 0) {
+                pthread_mutex_unlock(lock);
+            } else {
+                held = true;
+            }
+        }
+    }).join();
+    return held;
+}
 
 // A log sink that receives each line with the context given to ipp_set_log_sink.
 void note_locks(int, const char *, void *context)
 {
     LockCheck *check = static_cast<LockCheck *>(context);
     check->lines++;
-    check->held += held_by_this_thread(g_cp_list_mutex) ? 1 : 0;
-    if (check->held == 0) {
-        // A second probe for the lock, through connected(), is tried only when the direct check
-        // found it free.
-        check->held += connected() > 100 ? 1 : 0; /* takes the lock itself */
-    }
+    check->held += any_is_held(check->locks) ? 1 : 0;
+    check->registered = connected(); /* takes the registry lock itself, as a sink may */
 }
 
 } // namespace
+
+/* The check that the next tests rely on. */
+TEST_F(Broadcast, IsCheckedByASinkThatNoticesAHeldLock)
+{
+    const ListedConnection one;
+    for (pthread_mutex_t *lock : {&g_cp_list_mutex, &one.record->send_lock}) {
+        LockCheck check;
+        check.locks = {&g_cp_list_mutex, &one.record->send_lock};
+        pthread_mutex_lock(lock);
+        note_locks(0, "", &check);
+        pthread_mutex_unlock(lock);
+        EXPECT_EQ(check.held, 1);
+        // Once the lock is free again, a line no longer counts as held.
+        note_locks(0, "", &check);
+        EXPECT_EQ(check.lines, 2);
+        EXPECT_EQ(check.held, 1);
+    }
+}
 
 TEST_F(Broadcast, GivesItsLinesToTheSinkWithNoLockHeld)
 {
@@ -436,12 +469,15 @@
     // lines and the failed and error lines: 10.
     const ScriptedSends sends(all[1]->number, {-EPIPE});
     LockCheck check;
+    // The failing phone's record may be gone when the lines come, so its send lock is left out.
+    check.locks = {&g_cp_list_mutex, &all[0]->record->send_lock, &all[2]->record->send_lock};
     ipp_set_log_sink(note_locks, &check);
     send_to_all();
     // Unsets the sink so that later tests log as before.
     ipp_set_log_sink(nullptr, nullptr);
     EXPECT_EQ(check.lines, 10);
     EXPECT_EQ(check.held, 0);
+    EXPECT_EQ(check.registered, 2u);
 }
 
 TEST_F(Broadcast, GivesTheSinkAllLinesOfManyPhones)
@@ -456,3 +492,16 @@
     EXPECT_EQ(lines.count(SENT_LINE), 200u);
     EXPECT_EQ(lines.count(address_line(all[199]->number, 199)), 1u);
 }
+
+TEST_F(StallingBroadcast, GivesItsLinesToTheSinkWithNoLockHeld)
+{
+    LockCheck check;
+    // The first three phones are dropped at the guard's limit; only the last one's record stays.
+    check.locks = {&g_cp_list_mutex, &last->record->send_lock};
+    ipp_set_log_sink(note_locks, &check);
+    EXPECT_EQ(waited([] { send_to_all(); }), 50u);
+    ipp_set_log_sink(nullptr, nullptr);
+    EXPECT_GT(check.lines, 0);
+    EXPECT_EQ(check.held, 0);
+    EXPECT_EQ(check.registered, 1u);
+}
